The quartz list tests repeat themselves in two ways. Expected list lines are packed by hand, with the count shifted and or-ed onto the id at each check, so the reader has to decode the bits to see whether a line should fit or be dimmed. Two tests also fill the inventory with the same loop over consecutive ids, one item each. Each expected quartz line should say plainly which quartz, how many, and whether it fits, and the bulk inventories should be stated once. The tests must check exactly what they check today.

The checks on the list contents write each quartz line as a raw expression: the item id, or-ed with the count shifted left by 16, and for a quartz that may be set, or-ed again with kFits. This happens seven times: five times in the full expected list and twice more after the list is rebuilt for another slot. The reader has to parse operator precedence and notice whether a trailing kFits is there, although that trailing term is the whole point of the test.

The second repetition is in the inventories. The test with three hundred kinds and the test of the full inventory each declare a vector of id and count pairs, loop from 0 to a limit, append the first id plus i with a count of 1, and pass the vector to SetInventory. The two loops differ only in the first id and in the limit. Neither the loop nor the cast says anything about the case under test.

For the lines I want two small constexpr functions next to kFits and kRemove, one for a dimmed line and one for a fitting line. A single function with a bool parameter would remove the same duplication, but a call ending in true or false would make the reader look up what the flag means. With two names the expectation reads as the behaviour does: DimmedLine(kEarth2, 3) against FittingLine(kElement2, 1). FittingLine builds on DimmedLine, so the shift stands in one place.

The remove line stays as kRemove. It is a fixed constant of CCampQuartzMenu and carries no inventory count, so passing it through a function for quartz lines would suggest a structure that it does not have. I also keep the packing in the test instead of looking for a production function to call. An expected value computed by the code under test would follow any mistake in that code, while an independent statement of the layout still catches one.

The values have to come out identical. kEarth2 is 105, so today kEarth2 | 3u << 16 gives 0x00030069, and DimmedLine(kEarth2, 3) evaluates the same expression and gives 0x00030069. kElement2 is 111, so kElement2 | 1u << 16 | kFits gives 0xF001006F with kFits at 0xF0000000, and FittingLine(kElement2, 1) gives 0xF001006F too. The count parameter is a uint32_t, which keeps the shift unsigned just as the 3u and 1u literals do now.

For the inventories, one function takes the first id and the number of entries and returns the vector, which goes straight into SetInventory. I take both parameters as int because the loops already count in int and both limits are int constants. The cast to uint16_t stays inside, in the same form as today. The constants are passed by value, so the static constexpr members of the fixture need no definition elsewhere.

With kPlainFirst at 500 and kPlainCount at 300, the present loop yields ids 500 to 799 with a count of 1, and SingleItems(kPlainFirst, kPlainCount) yields the same 300 pairs in the same order. The order matters, because the list follows the inventory order and this test depends on where the list is cut off. In the full inventory, the limit is CSSaveData::kInventoryEntries, which is 1656, so the ids run from 1000 to 2655 before and after, well inside 16 bits.

The comment inside the second loop explains why the ids start at 1000: the earth quartz must find neither a free entry nor one of its own to be added to. That reason belongs to the refusal case and not to a general function, so it moves with the call and stands directly above SetInventory. The notes behind the dimmed lines, with the reasons -4 and -2, also stay where they are, since the function name says that a line is dimmed but not why.

The new functions belong at namespace scope, beside the constants, because they use nothing of the fixture. Making them fixture members would work as well, but it would suggest a dependency on the set-up that does not exist. The file's unnamed namespace keeps their names local. The vector of pairs is the type that SetInventory already takes, so no conversion is involved.

No new test is needed, because the existing checks are what pins this down. The full list comparison covers both kinds of line with counts of 1, 2 and 3, and the rebuilt list checks that the plain quartz changes from fitting to dimmed while its count stays. Each of those assertions keeps its place and its expected value. If the shift or kFits were handled wrongly in one of the functions, the comparison with the lines that the menu built would fail at once.

@@ -21,6 +21,28 @@
 
 constexpr uint32_t kFits = CCampQuartzMenu::kFits;
 constexpr uint32_t kRemove = CCampQuartzMenu::kRemoveLine;
+
+// The value of a quartz line that does not fit the slot: the id with the inventory count above it.
+constexpr uint32_t DimmedLine(uint16_t id, uint32_t count)
+{
+    return id | count << 16;
+}
+
+// The value of a quartz line that may be set into the slot.
+constexpr uint32_t FittingLine(uint16_t id, uint32_t count)
+{
+    return DimmedLine(id, count) | kFits;
+}
+
+// `count` inventory entries of one item each, their ids running up from `first`.
+std::vector<std::pair<uint16_t, uint16_t>> SingleItems(int first, int count)
+{
+    std::vector<std::pair<uint16_t, uint16_t>> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.emplace_back(static_cast<uint16_t>(first + i), 1);
+    }
+    return entries;
+}
 
 class CampQuartzList : public CampArtsTest {
 protected:
@@ -76,11 +98,11 @@
     OpenQuartzList(0);
     EXPECT_EQ(Lines(), (std::vector<uint32_t>{
                            kRemove,
-                           kEarth2 | 3u << 16,    // of the water quartz's type (-4)
-                           kWater1 | 2u << 16,    // set in slot 4 already (-4)
-                           kHighLevel | 1u << 16, // slot level too low (-2)
-                           kElement2 | 1u << 16 | kFits,
-                           kPlainFirst | 1u << 16 | kFits,
+                           DimmedLine(kEarth2, 3),    // of the water quartz's type (-4)
+                           DimmedLine(kWater1, 2),    // set in slot 4 already (-4)
+                           DimmedLine(kHighLevel, 1), // slot level too low (-2)
+                           FittingLine(kElement2, 1),
+                           FittingLine(kPlainFirst, 1),
                        }));
 
     // Slot 3 is water, which the plain quartz is not (-3); the slot is
@@ -92,19 +114,15 @@
     const std::vector<uint32_t> lines = Lines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], kRemove);
-    EXPECT_EQ(lines[4], kElement2 | 1u << 16 | kFits);
+    EXPECT_EQ(lines[4], FittingLine(kElement2, 1));
     // Still listed with its count, but without kFits: a quartz that does not fit is dimmed, not
     // dropped.
-    EXPECT_EQ(lines[5], kPlainFirst | 1u << 16);
+    EXPECT_EQ(lines[5], DimmedLine(kPlainFirst, 1));
 }
 
 TEST_F(CampQuartzList, ThreeHundredQuartzKindsListTheFirst254)
 {
-    std::vector<std::pair<uint16_t, uint16_t>> entries;
-    for (int i = 0; i < kPlainCount; ++i) {
-        entries.emplace_back(static_cast<uint16_t>(kPlainFirst + i), 1);
-    }
-    SetInventory(entries);
+    SetInventory(SingleItems(kPlainFirst, kPlainCount));
     OpenSlots(1);
     OpenQuartzList(0);
     const std::vector<uint32_t> lines = Lines();
@@ -138,13 +156,9 @@
 
     // Taking the earth quartz out into a full inventory is refused: the
     // list stays open until the message closes.
-    std::vector<std::pair<uint16_t, uint16_t>> full;
-    for (int i = 0; i < CSSaveData::kInventoryEntries; ++i) {
-        // The ids start at 1000, so the earth quartz has neither a free entry nor one of its own
-        // to be added to.
-        full.emplace_back(static_cast<uint16_t>(1000 + i), 1);
-    }
-    SetInventory(full);
+    // The ids start at 1000, so the earth quartz has neither a free entry nor one of its own to be
+    // added to.
+    SetInventory(SingleItems(1000, CSSaveData::kInventoryEntries));
     m_camp->m_wSubPage = CCampMenu::kSubQuartzList;
     OpenQuartzList(0);
     CampLoopState loop;
